On a host disk that ignores case, renaming "/data/a.txt" to "/data/A.txt" is refused because the target seems to exist already. Such a rename should go through, for files and directories alike, while a target that is a different file or directory must still be refused.

`rename()` refuses whenever `fs::exists(*b, ec)` is true, because the rename on disk could replace what is there. On a disk that ignores case, that test also succeeds when the target is the source under another spelling. The terminal then cannot correct the case of a name, although no other file is at risk. The file service turns a false result into a refusal, so the host application has to go through an intermediate name.

The disk should decide what counts as another spelling. Comparing the two names with a lower-case conversion would need its own rules for non-ASCII letters, and those could differ from the rules of the disk. `fs::equivalent` asks directly whether both paths lead to the same entry. It is not enough alone, because two hard links on a case-sensitive disk are also equivalent, and POSIX rename leaves both in place while reporting success. I therefore also go through the target's parent directory. If an entry is spelled exactly like the target, the target is a name of its own and stays refused. If the directory cannot be read to the end, the answer is also a refusal.

Take a disk that ignores case and holds only `a.txt` in `/data`. Renaming "/data/a.txt" to "/data/A.txt" returns false today, since `A.txt` is found to exist. With the new check the paths are equivalent and no entry is spelled `A.txt`, so the call reaches `fs::rename`. Renaming "/data/a.txt" to "/data/b.txt" while a separate `b.txt` exists returns false before and after, because the two are not equivalent. Renaming "/data/a.txt" to itself also stays refused, because the entry `a.txt` matches exactly.

The comment about the target has to mention this exception. A test for the new success needs a directory on a disk that ignores case, so it should probe for that first and then check the spelling in the listing. On any disk, a test can pin down that renaming a file to its own exact name fails, and that an existing different target is left alone. Where hard links are available, a linked pair such as `a.txt` and `b.txt` should be refused too.

@@ -51,6 +51,19 @@
     return parts.size() <= 64 && path.size() <= 1024;
 }
 
+// Whether to is only another spelling of from, as "A.txt" is of "a.txt" on a disk that ignores
+// case. An entry spelled exactly like to is a name of its own, even as a hard link to the same file.
+bool respells(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    if (!fs::equivalent(from, to, ec)) return false;
+    for (auto it = fs::directory_iterator(to.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == to.filename()) return false;
+    }
+    // A directory that could not be read to its end may still hold that entry.
+    return !ec;
+}
+
 }  // namespace
 
 bool FileSandbox::open(const fs::path &root, std::string &error) {
@@ -138,9 +151,10 @@
 bool FileSandbox::rename(const std::string &from, const std::string &to) const {
     auto a = resolve(from), b = resolve(to);
     std::error_code ec;
-    // The target must not exist, since the rename on disk could replace a file there. Neither side
-    // may be the root.
-    if (!a || !b || *a == root_ || *b == root_ || !fs::exists(*a, ec) || fs::exists(*b, ec)) return false;
+    // The target must not exist, since the rename on disk could replace a file there, unless it is
+    // the source itself under another spelling. Neither side may be the root.
+    if (!a || !b || *a == root_ || *b == root_ || !fs::exists(*a, ec)) return false;
+    if (fs::exists(*b, ec) && !respells(*a, *b)) return false;
     // Unlike write(), a rename does not create missing parent directories.
     if (!fs::is_directory(b->parent_path(), ec)) return false;
     fs::rename(*a, *b, ec);
